A str holding a NUL is refused for `const char *` arguments only while a single conversion of a str to `const char *` is registered. If another extension module sharing Boost.Python's registry has registered one before ours is imported, Boost.Python's own conversion still accepts the str after the refusal, and the library gets a text cut short with an error pending. Conversions registered before import must not bypass the refusal. A str that one of them fails on with an error must likewise fail with that error. With only Boost.Python's conversion registered, results stay as they are.

The refusal for `const char *` works by replacing a function pointer. `guardTexts` looks up the registration of `char`, saves the `convert` of the first link of `lvalue_chain` in `gPlainText`, and puts `guardedText` in its place. The comment there assumes that Boost.Python has one such conversion, and for a process that loads only this module that is right. The registry belongs to the Boost.Python library, though, so any other extension module linked to the same shared library can add its own conversion of `char`, and a newly added one goes to the front of the chain.

In that situation the first link is the other module's, and Boost.Python's conversion sits behind it. The present code wraps only the first link and never looks at `next`. Boost.Python asks the links in turn until one returns a non-null pointer, so a null from `guardedText` does not end the search. It only moves the search on to the next link, which nothing guards. The existing comment already makes this point about a converter put before Boost.Python's, but the code does not apply it to links behind the guarded one.

Take the str `"EUR\0USD"` with two links in the chain. Today `guardedText` sets the ValueError "embedded null character" and returns null. Boost.Python's own conversion is then asked and returns the UTF-8 buffer, so the library reads `"EUR"` while the ValueError is still pending. The C++ call therefore runs with the wrong text, and Python probably complains afterwards about a result returned with an exception set. With the guard standing for the whole chain, the same str gets null from the only link left, the call is never made, and the ValueError is what the caller sees.

The fix is to let the guard hold all the conversions instead of one. `gPlainTexts` becomes a chain of the same link type that Boost.Python uses, and `guardChain` copies the head link into it, turns the head into the guard and sets the head's `next` to null. After that no link is left for Boost.Python to ask once the guard has refused. For a str without a NUL, or for an object that is not a str, `guardedText` walks the held chain in its old order and returns the first pointer it gets. `"EUR/USD"` with only Boost.Python's conversion registered therefore still goes through that one conversion, as now.

I consider wrapping each link separately, but a `convertible_function` receives only the `PyObject *`, so one shared function cannot tell which link it stands in. Each link would need its own function and its own saved pointer, for a number of links known only at run time. Inserting a refusing converter in front is no better, for the reason the comment already gives. Keeping the conversions in a `std::vector` would work, but the links already form a list, and copying one head link is the only allocation needed. That allocation comes before any change to the chain, so if it throws, the registry is untouched.

A conversion can also fail with an error set, as it does for a str that cannot be encoded, such as `"\ud800"`. Today a later link is still asked after that, and if it converts, the call goes ahead with the error pending. The loop in `guardedText` therefore stops as soon as there is a text or `PyErr_Occurred()` is true. With a single conversion this makes no difference, because there is nothing further to ask.

The registration functions are meant to run once a process, but one that fails may run again on a later import. The current check against `&guardedText` allows for that, and I have to keep it safe. If the guard is still at the head, `guardChain` returns at once. If another module has put a conversion before it in the meantime, the guard is found further down the copied chain, and holding it there would make `guardedText` call itself without end. In that case the conversions held from the earlier run take the place of that link. Nothing is lost by overwriting the link, because the guard's own `next` is always null.

One limit remains. A conversion that another module registers after `guardTexts` has run goes in front of the guard and is asked first, just as it is today. The `std::string` side needs no change: there the first link that accepts the object is used, and `nulString` is put ahead of those already registered.

A test needs a small extension module that shares the registry and registers a conversion of `char` returning null, imported before ours. It should pin that `"EUR\0USD"` raises ValueError without the wrapped function being called, that `"EUR/USD"` arrives whole, and that `"\ud800"` raises its encoding error. A second run of `guardTexts`, with another conversion registered in between, should give the same three results.

@@ -15,12 +15,16 @@
 
 const char *const kEmbeddedNul = "embedded null character";
 
-/// Boost.Python's own conversion of a str to `const char *`.
-converter::convertible_function gPlainText = nullptr;
+using TextChain = converter::lvalue_from_python_chain;
 
-/// A str to `const char *`: Boost.Python's conversion, except for a str holding a
-/// NUL, which is refused with the ValueError set (Boost.Python raises the error a
-/// conversion left set, as it does for a str that cannot be encoded).
+/// The conversions to `const char *` that the guard stands for, in the order in
+/// which Boost.Python would ask them: its own, after those of other modules.
+TextChain *gPlainTexts = nullptr;
+
+/// A str to `const char *`: the first of the held conversions that converts it,
+/// except for a str holding a NUL, which is refused with the ValueError set
+/// (Boost.Python raises the error a conversion left set, as it does for a str that
+/// cannot be encoded).
 void *guardedText(PyObject *source)
 {
     if (PyUnicode_Check(source) && hasNul(source))
@@ -28,7 +32,15 @@
         PyErr_SetString(PyExc_ValueError, kEmbeddedNul);
         return nullptr;
     }
-    return gPlainText ? gPlainText(source) : nullptr;
+    for (const TextChain *link = gPlainTexts; link; link = link->next)
+    {
+        void *text = link->convert(source);
+        // An error ends the search: a later conversion could only give a text with
+        // the error still set.
+        if (text || PyErr_Occurred())
+            return text;
+    }
+    return nullptr;
 }
 
 /// A str holding a NUL, taken ahead of Boost.Python's conversion to std::string
@@ -42,6 +54,30 @@
 {
     PyErr_SetString(PyExc_ValueError, kEmbeddedNul);
     boost::python::throw_error_already_set();
+}
+
+/// Makes the link `head` the guard and the only link of its chain; the guard holds
+/// the conversions that were there. Run again, it takes in those put before the
+/// guard since.
+void guardChain(TextChain *head)
+{
+    if (head->convert == &guardedText)
+        return;
+    TextChain *held = new TextChain(*head);
+    for (TextChain *link = held; link; link = link->next)
+    {
+        // The guard of an earlier run: what it holds takes its place, or it would
+        // call itself without end.
+        if (link->convert == &guardedText)
+        {
+            *link = *gPlainTexts;
+            delete gPlainTexts;
+            break;
+        }
+    }
+    gPlainTexts = held;
+    head->convert = &guardedText;
+    head->next = nullptr;
 }
 
 } // namespace
@@ -66,15 +102,13 @@
 
 void guardTexts()
 {
-    // `const char *` arguments are lvalue conversions of char; Boost.Python has
-    // one, which the guard wraps (a converter put before it could not keep it from
-    // converting what the guard refuses).
+    // `const char *` arguments are lvalue conversions of char, asked in turn until
+    // one converts. Boost.Python has one, and other modules that share its registry
+    // may have added more: the guard takes the place of them all (one left behind
+    // it could convert what the guard refuses).
     converter::registration const &chars = converter::registry::lookup(boost::python::type_id<char>());
-    if (chars.lvalue_chain && chars.lvalue_chain->convert != &guardedText)
-    {
-        gPlainText = chars.lvalue_chain->convert;
-        chars.lvalue_chain->convert = &guardedText;
-    }
+    if (chars.lvalue_chain)
+        guardChain(chars.lvalue_chain);
     // std::string arguments are rvalue conversions: the refusal goes first.
     converter::registry::insert(&nulString, &refuseNulString, boost::python::type_id<std::string>(),
                                 &converter::wrap_pytype<&PyUnicode_Type>::get_pytype);
